When a check in the relaxed wait tests fails, its message rarely says what the wait did. An emptiness check prints only true or false, and the figure for the last counter reading is wrong if the wait returned on its first reading. One check can also read from an empty list of timer sleeps and crash instead of reporting. The short-wait test claims that each wait takes one reading but looks at the third alone. Failures should state what the last wait did and how early it returned, and each short wait should be checked.

These tests compare what the fake platform recorded with what a relaxed wait should have done. The comparisons themselves are sound, but several say very little when they fail. `EXPECT_TRUE(f.platform.timerSleeps.empty())` prints that the value was false and true was expected. The one fact I would want next, which reading the timer was asked for, is missing. The same holds for `f.platform.sleeps.empty()`, where the arguments of the `Sleep` calls stay hidden.

A second problem is the expression `f.platform.counter - f.platform.stepPerRead`, which stands for the last reading the wait took. It is right after an unscripted reading, because the fake returns the counter and then moves it on by `stepPerRead`. It is wrong after a scripted reading, because the fake leaves the counter on that value. `Wait` scripts exactly one reading, the start, so the expression is wrong precisely when a wait returns at once.

That is the failure these checks exist to catch. Take the fourth short wait, which starts at 30 with `stepPerRead` at 2'500. Suppose the engine wrongly returned on that first reading. The present check fails, as it should, but it prints -2470 against 5995. No counter reading was ever negative, so whoever reads the message first has to work out how the fake moves its counter.

With the new lines the same failure says that the wait returned 5970 ticks before its end at 6000, followed by its start, its number of readings, the last reading, its `Sleep` calls and the timer readings asked for. When the wait behaves, the timer leaves the counter at 1'000 and the readings after it are 1'000, 3'500 and 6'000. The last reading is then 6'000 under both the old expression and the new one, and the check passes as before.

To get the single-reading case right, the fixture has to remember where the wait began. `Wait` stores `start` in `waitStart`, and `LastReading` gives that value unless more than one reading was taken. I could return `platform.counter` for the single-reading case instead, but the timer also moves the counter. A wait that slept and then returned without reading again would be credited with a reading it never took. The stored start does not have that flaw.

One limit remains in `LastReading`. If a wait took several readings, then slept on the timer and returned without another reading, the subtraction would start from the wake-up value. The split cases and the late wake-up case pin the number of readings, so such a wait would most likely fail there too. I accept this rather than change the shared fake, which other tests probably rely on.

The three lower bounds on the last reading all mean the same thing: the wait may return up to 5 ticks before its end. Today that tolerance is folded into literals such as 5'995 and 399'995, or written as a trailing `- 5`. I put it in one predicate, `HeldUntil`, which takes the true end and returns a `testing::AssertionResult`. The bounds stay exactly where they are: 6'000 less 5 is 5'995, 400'000 less 5 is 399'995, and the aggressive wait still has to reach 202'995.

For the other checks I keep the plain comparisons and stream `Report()` after them. The googletest macros evaluate a streamed message only on failure, so the text describes the state at the failing check and costs nothing in a passing run. A `SCOPED_TRACE` holding the same text would be worse, because its message is built when the scope is entered, before the wait has run.

`Report` has to be honest about what its figures cover. `Wait` clears `sleeps` and `counterReads`, so those belong to the last wait. It does not clear `timerSleeps`, which builds up across waits unless a test empties it. The text therefore says "timer readings asked for so far", and the comment on the function spells out the difference. Otherwise someone could read two timer requests from two waits as two requests from one.

The clearing in `Wait` also exposes a real gap in the short-wait test. It runs three waits and then checks once, under the words "each short wait takes its one reading". By then the reading count and the `Sleep` calls of the first two waits are gone. If the first wait took an extra reading or yielded, the test would still pass. Only `timerSleeps` covers all three.

I turn those three waits into a small table and check after each one, with the rule as the trace, which matches how the other cases in these tests are written. The starts stay 0, 10 and 20, the cycles stay 150, and all three run on one fixture so that the schedule still builds up to 4,500. The two added sets of checks follow from the rule that the test already states: a wait that leaves the schedule within the margin returns at once. The first two are 1,500 and 2,990 ticks ahead, less than the third.

The lag loop has a different weakness. For a pause that is too long to make up, it checks that two timer sleeps were recorded and then calls `timerSleeps.back()`. The size check is an `EXPECT`, so the test goes on after it fails. If the engine never used the timer, `back()` runs on an empty vector, which is undefined behaviour and may take down the whole test program before the useful message is seen.

An `ASSERT_EQ` on the size would prevent that, but it would also leave the test function and skip any lags still to come. Comparing the whole vector is safer and says more. Both kinds of lag expect 195'000 from the first wait, which starts at 0 and ends at 200'000. The case that starts afresh also expects a second request. With `lateBy` at 1'600'001 the next wait starts at 1'800'001, so that request is for 1'995'001, the same value the old check computed through `from`. For the made-up lags the check becomes stricter, since the value is compared as well as the count.

Nothing in the engine or the fakes needs to change, and each existing condition is kept or tightened. What the tests must still pin down is the timer request, the number of readings and the yields of each split case, and the upper bound on the late wait's catch-up, which now uses `LastReading` with the same limit. The helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include those headers directly instead of leaning on what the fakes happen to bring in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -21,12 +24,38 @@
         platform.stepPerRead = 2'500;
     }
     void Wait(int64_t start, uint16_t cycles) {
+        waitStart = start;
         platform.readings = {start};
         platform.counter = start;
         platform.counterReads = 0;
         platform.sleeps.clear();
         engine.cycledelay(cycles);
     }
+    /// The reading that the last wait returned on. The counter moves on after each reading
+    /// but the scripted first one, so a wait that took no other returned on its start.
+    int64_t LastReading() const {
+        return platform.counterReads > 1 ? platform.counter - platform.stepPerRead : waitStart;
+    }
+    /// What the platform saw, for the message of a failed check: the readings and Sleep calls
+    /// of the last wait, and the timer's readings of all waits since a test cleared them.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "\nthe last wait started at " << waitStart << " and took " << platform.counterReads
+             << " counter reading(s), the last at " << LastReading()
+             << "; its Sleep calls: " << testing::PrintToString(platform.sleeps)
+             << "; timer readings asked for so far: " << testing::PrintToString(platform.timerSleeps);
+        return text.str();
+    }
+    /// Whether the last wait held the player until `end`; up to 5 ticks early counts as there.
+    testing::AssertionResult HeldUntil(int64_t end) const {
+        if (LastReading() >= end - 5) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the wait returned " << end - LastReading() << " ticks before its end at " << end << Report();
+    }
+
+    int64_t waitStart = 0;
 };
 
 struct SplitCase {
@@ -54,9 +83,10 @@
             f.platform.timerWakeUps = {*c.wakeUp};
         }
         f.Wait(0, c.cycles);
-        EXPECT_EQ(f.platform.timerSleeps, std::vector<int64_t>{c.timerAsked});
-        EXPECT_EQ(f.platform.counterReads, c.reads);
-        EXPECT_EQ(f.platform.sleeps, std::vector<uint32_t>(c.yields, 0u)) << "the loop yields with Sleep(0)";
+        EXPECT_EQ(f.platform.timerSleeps, std::vector<int64_t>{c.timerAsked}) << f.Report();
+        EXPECT_EQ(f.platform.counterReads, c.reads) << f.Report();
+        EXPECT_EQ(f.platform.sleeps, std::vector<uint32_t>(c.yields, 0u))
+            << "the loop yields with Sleep(0)" << f.Report();
     }
 }
 
@@ -64,29 +94,38 @@
 // undone return at once, and the first one that would carry more holds the player.
 TEST(RelaxedWait, ShortWaitsReturnAtOnceAndTheScheduleCarriesTheirCycles) {
     RelaxedFixture f;
-    f.Wait(0, 150); // ends at 1,500
-    f.Wait(10, 150); // 3,000
-    f.Wait(20, 150); // 4,500: 4,475 ticks ahead, still within the margin
-    EXPECT_TRUE(f.platform.timerSleeps.empty());
-    EXPECT_TRUE(f.platform.sleeps.empty());
-    EXPECT_EQ(f.platform.counterReads, 1) << "each short wait takes its one reading";
+    const struct {
+        const char* rule;
+        int64_t start;
+    } shortWaits[] = {
+        {"the first ends at 1,500", 0},
+        {"the second ends at 3,000", 10},
+        {"the third ends at 4,500: 4,475 ticks ahead, still within the margin", 20},
+    };
+    for (const auto& wait : shortWaits) {
+        SCOPED_TRACE(wait.rule);
+        f.Wait(wait.start, 150);
+        EXPECT_TRUE(f.platform.timerSleeps.empty()) << f.Report();
+        EXPECT_TRUE(f.platform.sleeps.empty()) << f.Report();
+        EXPECT_EQ(f.platform.counterReads, 1) << "each short wait takes its one reading" << f.Report();
+    }
 
     f.Wait(30, 150); // 6,000 would be 5,965 ahead: the timer to 1,000, then yields to 5,995
-    EXPECT_EQ(f.platform.timerSleeps, std::vector<int64_t>{1'000});
-    EXPECT_GE(f.platform.counter - f.platform.stepPerRead, 5'995) << "the last reading is at the end";
+    EXPECT_EQ(f.platform.timerSleeps, std::vector<int64_t>{1'000}) << f.Report();
+    EXPECT_TRUE(f.HeldUntil(6'000)) << "the last reading is at the end";
 
     // A long wait carries on from the short ones' schedule, not from its own start.
     f.platform.timerSleeps.clear();
     f.Wait(6'100, 20000);
-    EXPECT_EQ(f.platform.timerSleeps, std::vector<int64_t>{6'000 + 200'000 - kMarginTicks});
+    EXPECT_EQ(f.platform.timerSleeps, std::vector<int64_t>{6'000 + 200'000 - kMarginTicks}) << f.Report();
 }
 
 TEST(RelaxedWait, ZeroCyclesTakeOneReading) {
     RelaxedFixture f;
     f.Wait(0, 0);
-    EXPECT_EQ(f.platform.counterReads, 1);
-    EXPECT_TRUE(f.platform.timerSleeps.empty());
-    EXPECT_TRUE(f.platform.sleeps.empty());
+    EXPECT_EQ(f.platform.counterReads, 1) << f.Report();
+    EXPECT_TRUE(f.platform.timerSleeps.empty()) << f.Report();
+    EXPECT_TRUE(f.platform.sleeps.empty()) << f.Report();
 }
 
 // A timer that wakes late costs the music nothing: the next wait ends where the schedule
@@ -95,11 +134,12 @@
     RelaxedFixture f;
     f.platform.timerWakeUps = {203'000}; // 3,000 ticks past the end at 200,000
     f.Wait(0, 20000);
-    EXPECT_EQ(f.platform.counterReads, 2) << "past the end: no yield";
+    EXPECT_EQ(f.platform.counterReads, 2) << "past the end: no yield" << f.Report();
     f.Wait(203'050, 20000);
-    EXPECT_EQ(f.platform.timerSleeps, (std::vector<int64_t>{200'000 - kMarginTicks, 400'000 - kMarginTicks}));
-    EXPECT_GE(f.platform.counter - f.platform.stepPerRead, 399'995);
-    EXPECT_LT(f.platform.counter - f.platform.stepPerRead, 400'000 + f.platform.stepPerRead);
+    EXPECT_EQ(f.platform.timerSleeps, (std::vector<int64_t>{200'000 - kMarginTicks, 400'000 - kMarginTicks}))
+        << f.Report();
+    EXPECT_TRUE(f.HeldUntil(400'000));
+    EXPECT_LT(f.LastReading(), 400'000 + f.platform.stepPerRead) << "held past its end" << f.Report();
 
     // A busy machine may wake a sleeping wait several frames late: up to 8 frames are made
     // up, and after a longer pause the schedule starts afresh.
@@ -119,11 +159,11 @@
         g.Wait(0, 20000);
         const int64_t next = 200'000 + lag.lateBy;
         g.Wait(next, 20000);
-        const int64_t from = lag.madeUp ? 200'000 : next;
-        EXPECT_EQ(g.platform.timerSleeps.size(), lag.madeUp ? 1u : 2u) << "a wait already behind needs no timer";
+        std::vector<int64_t> asked = {200'000 - kMarginTicks};
         if (!lag.madeUp) {
-            EXPECT_EQ(g.platform.timerSleeps.back(), from + 200'000 - kMarginTicks);
+            asked.push_back(next + 200'000 - kMarginTicks);
         }
+        EXPECT_EQ(g.platform.timerSleeps, asked) << "a wait already behind needs no timer" << g.Report();
     }
 }
 
@@ -134,9 +174,9 @@
     f.engine.AggressiveWait = true;
     f.platform.stepPerRead = 1'000;
     f.Wait(10, 20000);
-    EXPECT_TRUE(f.platform.timerSleeps.empty());
-    EXPECT_TRUE(f.platform.sleeps.empty());
-    EXPECT_GE(f.platform.counter - f.platform.stepPerRead, 3'000 + 200'000 - 5) << "on the relaxed wait's schedule";
+    EXPECT_TRUE(f.platform.timerSleeps.empty()) << f.Report();
+    EXPECT_TRUE(f.platform.sleeps.empty()) << f.Report();
+    EXPECT_TRUE(f.HeldUntil(3'000 + 200'000)) << "on the relaxed wait's schedule";
 }
 
 } // namespace
